The central directory parser is hard to follow. In one loop body it decodes a record's fields, checks bounds and counts entries. It reports success from the middle of that loop and failure from the end of the function. Why the last record's extra field and comment may run past the directory depends on the order of two statements. Please restructure it so that decoding one record is separate from walking the directory, and success is reported in one place, once the counted records are read. Accepted and rejected directories, appended entries and the error text must stay exactly as they are.

parseCentralDirectory mixes two jobs. One is knowing the layout of a central record: the signature, three lengths at offsets 28, 30 and 32, the fields that go into ZipArchive::Entry, and a name after the 46 fixed bytes. The other is moving from record to record until totalEntries of them are stored. Both happen in one loop body, so each bounds check is written in terms of size - pos, although the question it answers is simply how many bytes this record has left.

The control flow is the harder part to read. The for statement has no increment, because count rises in the middle of the body, after push_back. Each break falls through to an error assignment at the end of the function, so leaving the loop normally looks like the failure path. Success for a non-zero count comes only from the return inside the loop. A zero count has its own return at the top, because without it the size check before the loop or that fall-through would report an empty directory as corrupt. Several comments exist only to explain these arrangements.

The position of that inner return also carries a rule of the format handling. The last record's extra field and comment may reach past the directory, while any earlier record must leave the next one starting inside it. Today this holds because the count test comes before the step comparison. Somebody who swaps the two, which looks like harmless tidying, starts rejecting directories that are accepted now.

I split the work along its natural seam. A file-local function, readCentralRecord, takes a pointer to one record and the number of bytes available from there, fills an Entry and reports the record's full size. It returns false when the fixed part is cut off, the signature is wrong or the name does not fit. It does not judge the extra field and comment, because it never reads their bytes; it only adds their lengths to recordSize. The walk then becomes an ordinary counted loop that fails inside the body and returns true after it.

The rule about the last record now follows from where the position is tested. After storing a record, the loop adds recordSize to pos without comparing it to anything. At the start of the next iteration, pos > size means that the next record would begin outside the directory, and that is a failure. After the last record there is no next iteration, so an overrun has no effect. The test has to come before dir + pos and size - pos are evaluated, since the subtraction would otherwise wrap around; the short-circuiting || guarantees that order. The case pos == size needs no test of its own, because readCentralRecord then gets zero available bytes and refuses them.

The present code compares size - pos with step before advancing, which avoids any question of overflow in the addition. Advancing first is still safe. Before the addition pos is at most size, and a record adds at most 46 plus three 16-bit lengths, which is 196651 bytes. A wrap would need a buffer within that distance of the largest size_t, and ZipArchive passes the contents of a vector, which cannot be that large. I could keep the comparison and skip it for the last record, but that would bring back the special case I want to remove.

The checks before the loop get simpler too. The test size < kCentralRecordSize adds nothing once the count is non-zero: a size below 46 divides to 0, and any count of at least 1 exceeds that. With the success return after the loop, the early return for a zero count is unnecessary as well. Zero is never greater than size / kCentralRecordSize, reserving room for zero more entries asks for nothing new, and the loop does not run. The bound on the count still comes before the reserve call, which is the ordering that matters there.

Take a 102-byte directory with two records, each with a 5-byte name and no extra field or comment. Each record is 51 bytes long. The present code stores the first, moves pos to 51, stores the second and returns from inside the loop; the new code stores both, ends with pos at 102 and returns true after the loop. If the second record claims a 10-byte comment, the present code returns before looking at the step, and the new code ends with pos at 112 and also returns true.

Now let the first record of that directory claim a 60-byte comment instead. Its size becomes 111. The present code finds that 102 is less than 111, breaks and sets "corrupt central directory" with one entry appended. The new code appends the same entry, sets pos to 111, sees on the second iteration that 111 is greater than 102, and fails with the same text and the same single entry. Entries read before a failure therefore stay in the vector, as the function's contract promises.

The zip tests already compare parseCentralDirectory's result with an expected value for constructed directories. What they should pin down here is the pair of overruns above, one on the last record and one on an earlier record, including how many entries are left after the failure. A zero count with a size of 0, a count of 1 with 30 bytes, and a name that exceeds the remaining bytes by one cover the other boundaries. I still have to check which of these the tests already contain. The signature of parseCentralDirectory stays the same, so its caller in ZipArchive needs no change.

@@ -13,6 +13,26 @@
 constexpr uint32_t kEndSignature = 0x06054B50;
 constexpr uint32_t kCentralSignature = 0x02014B50;
 constexpr uint32_t kLocalSignature = 0x04034B50;
+
+// Decodes the central record at `p`, where `avail` bytes of the directory are left. False when the
+// fixed part or the name is cut off or the signature is wrong. `recordSize` also counts the extra
+// field and the comment, which are not read and may reach past `avail`.
+bool readCentralRecord(const uint8_t* p, size_t avail, ZipArchive::Entry& e, size_t& recordSize) {
+    if (avail < kCentralRecordSize || le32(p) != kCentralSignature) return false;
+    const size_t nameLen = le16(p + 28);
+    const size_t extraLen = le16(p + 30);
+    const size_t commentLen = le16(p + 32);
+    if (avail - kCentralRecordSize < nameLen) return false;
+
+    e.method = le16(p + 10);
+    e.crc32 = le32(p + 16);
+    e.compressedSize = le32(p + 20);
+    e.uncompressedSize = le32(p + 24);
+    e.localHeaderOffset = le32(p + 42);
+    e.name.assign(reinterpret_cast<const char*>(p + kCentralRecordSize), nameLen);
+    recordSize = kCentralRecordSize + nameLen + extraLen + commentLen;
+    return true;
+}
 
 }  // namespace
 
@@ -35,48 +55,28 @@
 
 bool parseCentralDirectory(const uint8_t* dir, size_t size, uint16_t totalEntries,
                            std::vector<ZipArchive::Entry>& entries, std::string& error) {
-    // A zero count succeeds without looking at the directory, even one of size 0.
-    if (totalEntries == 0) return true;
     // Each record takes at least 46 bytes, so the count is bounded by the
-    // directory's real size before any memory is reserved for it.
-    if (size < kCentralRecordSize || totalEntries > size / kCentralRecordSize) {
+    // directory's real size before any memory is reserved for it. A zero count
+    // passes with any size, even 0, and leaves the loop nothing to read.
+    if (totalEntries > size / kCentralRecordSize) {
         error = "corrupt central directory";
         return false;
     }
     entries.reserve(entries.size() + totalEntries);
     size_t pos = 0;
-    // The count rises only after a whole record is stored; every break falls through to the
-    // failure below.
-    for (unsigned count = 0; count < totalEntries;) {
-        if (size - pos < kCentralRecordSize) break;
-        const uint8_t* p = dir + pos;
-        if (le32(p) != kCentralSignature) break;
-        const size_t nameLen = le16(p + 28);
-        const size_t extraLen = le16(p + 30);
-        const size_t commentLen = le16(p + 32);
-        if (size - pos - kCentralRecordSize < nameLen) break;
-
+    for (unsigned count = 0; count < totalEntries; ++count) {
         ZipArchive::Entry e;
-        e.method = le16(p + 10);
-        e.crc32 = le32(p + 16);
-        e.compressedSize = le32(p + 20);
-        e.uncompressedSize = le32(p + 24);
-        e.localHeaderOffset = le32(p + 42);
-        e.name.assign(reinterpret_cast<const char*>(p + kCentralRecordSize), nameLen);
+        size_t recordSize = 0;
+        // An extra field or comment that runs past the directory leaves pos beyond size. That
+        // fails here, when another record is due, and so is allowed on the last one.
+        if (pos > size || !readCentralRecord(dir + pos, size - pos, e, recordSize)) {
+            error = "corrupt central directory";
+            return false;
+        }
         entries.push_back(std::move(e));
-        ++count;
-        // Returning here, before the step check, is what lets the last record's extra field and
-        // comment run past the directory.
-        if (count == totalEntries) return true;
-
-        // Extra field and comment may run past the directory only on the last
-        // record; the next record must start inside it.
-        const size_t step = kCentralRecordSize + nameLen + extraLen + commentLen;
-        if (size - pos < step) break;
-        pos += step;
+        pos += recordSize;
     }
-    error = "corrupt central directory";
-    return false;
+    return true;
 }
 
 bool localDataOffset(const uint8_t* header, uint64_t localHeaderOffset, uint64_t& dataOffset) {
